rasterToPageBitmap takes any QImage and any MonoBitmap, but its result is right only when the image is eight-bit greyscale and the page stores 1 for black. A colour image comes out as stretched garbage, a fully transparent area can turn solid black, and a page that stores 1 for white keeps nothing but the corner mark. Please make it accept rasters in other QImage formats, with transparent parts showing white paper, and pages in either pixel sense. Eight-bit grey rasters on 1-is-black pages must give exactly the dots they give today.

The signature of rasterToPageBitmap promises more than the body delivers. It accepts a const QImage& and a MonoBitmap&, and both types carry a format of their own: the QImage has its pixel format and the MonoBitmap has its PixelSense. The body consults neither of them. It takes a uchar pointer from constScanLine, treats each byte as one pixel's grey level, and sets dots with a bitwise OR.

The first assumption breaks on anything that is not one byte per pixel. Take a Format_RGB32 row on a little-endian machine with a black pixel at x = 0 and white pixels after it. Its bytes are 0, 0, 0, 255 and then 255 throughout. Read as grey levels, the first three bytes are black, so dots appear at x = 0, 1 and 2 and the first page byte becomes 0xE0. With a proper conversion only x = 0 is black and that byte is 0x80. The present loop also covers only the first quarter of such a row when the raster is as wide as the page, so the picture is stretched as well as wrong.

Transparency makes this worse. A fully transparent Format_ARGB32 pixel is normally stored as four zero bytes, which the loop takes for four pure black pixels. On a fax page the sensible meaning of "nothing here" is the white of the paper, so the conversion has to lay the raster over white and must not simply drop the alpha channel.

The second assumption is in the OR. After fillWhite, a OneIsWhite page holds 0xFF in every byte, and 0xFF | 0x80 is still 0xFF, so a black pixel at x = 0 leaves no trace. The corner mark does appear, because setBlack respects the sense. The result is an apparently blank page with one dot near its corner, which is easy to mistake for an empty document.

For the raster I add a small helper that returns an eight-bit grey image. It paints the source with QPainter onto a white Format_Grayscale8 image, which handles opaque, indexed, one-bit and translucent sources along a single path. I considered calling convertToFormat directly, but it gives no control over what lies behind transparent pixels, so those sources would need a separate compositing step anyway. The helper copies only the part that fits on the page, since the loop reads nothing beyond w and h, and it uses explicit source and target rectangles so that a device pixel ratio on the source cannot rescale it.

A raster that is already Format_Grayscale8 is returned as it is. QImage shares its pixels implicitly, so this costs no copy, and the levels reaching the threshold test are the same bytes as before. renderDocument probably always passes such a raster, so its pages should pay nothing for the wider input. A null raster has zero width and height, and the helper returns it unchanged too, so it still yields a white page with the corner mark.

For the page I replace the OR with an exclusive OR. Every pixel is white after fillWhite and the loop visits each one once, so flipping its bit makes it black in either sense: 0x00 becomes 0x80 on a OneIsBlack page and 0xFF becomes 0x7F on a OneIsWhite page. Calling setBlack for each dot would also be correct, but it would recompute the row address and test the sense for every dot on a full fax page. Converting the page with convertTo before and after would need two extra passes over the bitmap.

The conversion brings one new way to fail, because the grey copy has to be allocated. QImage reports a failed allocation by being null, and painting on that would silently lose the picture. I raise faximage::ec::OutOfMemory through raiseVelkError in that case, since errors from this library already reach callers as exceptions of that family. I also convert before calling fillWhite, so a failure leaves the caller's page untouched.

The thresholds and the 4x4 matrix stay as they are. Level 100 still sets a dot where the matrix value is 6 or more, which is 10 of every 16 pixels. A translucent source now enters the same scale: black at alpha 128 over white becomes a level of about 127, which lies below 136 but above 120, so matrix values of 8 and up set a dot, giving 8 of every 16 pixels. The comment saying that grey comes only from pictures holds for the page raster but not for an arbitrary image, so I narrow it.

Tests should pin the grey case against a OneIsBlack page first, since those dots must not move. After that, the same black-and-white pattern in Format_RGB32 and Format_Mono should produce the same page as its grey version, and a transparent Format_ARGB32 raster should leave only the corner mark. Rendering one raster to a page of each sense and comparing them with samePixels covers the exclusive OR, ideally with mid-grey levels so that the dither takes part.

@@ -4,6 +4,9 @@
  * one-bit bitmap, which is written as the BMP page bitmap and converted to an APF file. The raster
  * is cleared and reused, and the loop ends once the painter reports no further start position. The
  * page bitmap is removed when renderDocument leaves, by return or by exception.
+ *
+ * rasterToPageBitmap is not tied to that raster. It takes an image in any QImage format, laid on
+ * white paper where it is transparent, and fills a page bitmap of either pixel sense.
  */
 #include "workflow/render/document_renderer.h"
 
@@ -27,6 +30,25 @@
 namespace {
 constexpr int kCornerMarkInset = 5;
 constexpr int kConvertAborted = -1003;
+
+// The top-left `width` x `height` pixels of a raster in eight-bit grey, the only format the dither
+// reads. A raster that is grey already is returned whole and shares its pixels. Any other is
+// painted on white, so its transparent parts show the paper.
+QImage greyRaster(const QImage& raster, int width, int height) {
+    if (width <= 0 || height <= 0 || raster.format() == QImage::Format_Grayscale8)
+        return raster;
+    QImage paper(width, height, QImage::Format_Grayscale8);
+    if (paper.isNull())
+        faximage::raiseVelkError(faximage::ec::OutOfMemory);
+    paper.fill(Qt::white);
+    {
+        // Both rectangles are given, so a device pixel ratio of the raster does not scale it.
+        const QRect area(0, 0, width, height);
+        QPainter p(&paper);
+        p.drawImage(area, raster, area);
+    }
+    return paper;
+}
 } // namespace
 
 QRect pageContentRect() {
@@ -36,14 +58,17 @@
                  QPoint(kPageWidthPixels - kPageMarginPixels - 1, kPageHeightPixels - kPageMarginPixels - 1));
 }
 
-void rasterToPageBitmap(const QImage& grey, faximage::MonoBitmap& page) {
-    // Text and rules are painted without smoothing, so they are pure black or white;
-    // grey comes only from pictures, which an ordered dither turns into dot patterns.
+void rasterToPageBitmap(const QImage& raster, faximage::MonoBitmap& page) {
+    // renderDocument paints text and rules without smoothing, so in its raster they are pure
+    // black or white and grey comes only from pictures. Other rasters may hold grey or colour
+    // anywhere. An ordered dither turns every grey into a dot pattern.
     static constexpr std::array<std::array<int, 4>, 4> kBayer = {{
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+    const int w = std::min(raster.width(), page.width());
+    const int h = std::min(raster.height(), page.height());
+    // Converted before the page is touched, so a failure here leaves the page as it was.
+    const QImage grey = greyRaster(raster, w, h);
     page.fillWhite();
-    const int w = std::min(grey.width(), page.width());
-    const int h = std::min(grey.height(), page.height());
     for (int y = 0; y < h; ++y) {
         const uchar* src = grey.constScanLine(y);
         std::uint8_t* dst = page.row(y);
@@ -56,8 +81,10 @@
             // 248 taken from the 4x4 matrix. A level of 100 sets the dot where the matrix value is
             // 6 or more (6 * 16 + 8 = 104), which is 10 of every 16 pixels.
             const int threshold = level == 0 ? 256 : (bayerRow[static_cast<std::size_t>(x & 3)] * 16 + 8);
+            // The pixel is still white and is visited only once, so flipping its bit makes it
+            // black whether the page stores 1 for black or 1 for white.
             if (level < threshold)
-                dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80u >> (x & 7)));
+                dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] ^ (0x80u >> (x & 7)));
         }
     }
     page.setBlack(page.width() - kCornerMarkInset, page.height() - kCornerMarkInset, true);
